When a stretch of sound in a track gives fewer samples than its edit claims, the WAVE export starts the next stretch right behind it, so everything later in the file comes too early and no longer matches the picture. A stretch that is clearly too short should be followed by silence until the next one is due, and a gap should end where the track says it ends. Tiny rounding differences between two adjoining stretches of sound must not produce audible holes. A file whose last stretch is short should still end with its sound.

The loop in `Export` goes through the pieces in order and keeps no record of where it is in the file. For an empty piece it appends `piece.trackLength` converted to sample frames. For a piece with sound it decodes from `mediaStart` to `mediaEnd` and appends whatever the converter hands over. Nothing ever compares the amount written with `trackStart` or `trackLength`, so each piece simply begins where the previous one stopped.

That works only while each piece of sound yields exactly as many frames as its time on the track. An edit may claim more time than its media holds, and the media stretches of the pieces are kept within the media, so a piece can probably be long on the track and short in `mediaEnd - mediaStart`. Damaged or truncated sound could have the same effect. Every later piece is then early by the missing amount, and no later gap restores the position, because a gap adds only its own length.

Take a movie with a time scale of 600, exported as 44100 Hz mono 16-bit. The first piece covers track time 0 to 600 but decodes to 22050 frames, and the second covers 600 to 1200 and decodes to 44100. Today the second starts at frame 22050 instead of 44100, half a second early, and the file holds 66150 frames. `ExpectedBytes`, however, already counts 44100 frames for each piece, 176444 bytes with the header. The size check and the writing loop therefore disagree about how long the first piece is.

I want the track's time to be the reference for both. A helper, `FrameAt`, converts a moment of the track into a frame number in the file, and `Export` counts the frames it has written. Silence is then the distance between those two numbers, not a length converted on its own. The converter's callback already receives a frame count as its third argument, which the loop currently ignores, so I can count without dividing byte sizes.

With that in place, a gap is filled up to the frame where it ends. This also removes a smaller error: a gap of 301 units is 22123.5 frames, which `av_rescale` rounds to 22124, and today such roundings add up from one gap to the next. If the sound before a gap ran a little over its time, the gap becomes shorter by the same amount. If the sound ran past the gap's end, no silence is added, since nothing already written can be taken back.

Sound directly followed by sound needs more care. Filling every difference would be wrong, because edits are counted in movie units and a container's clock may be as coarse as a millisecond, so two stretches that play on without a break can easily differ from their nominal length by a few dozen frames. Putting those few frames of silence between them would cause a click where there is none today. I therefore want a slack below which the shortfall is left alone.

I set the slack to one movie unit or a hundredth of a second, whichever is longer. In the example one unit is 73.5 frames, rounded to 74, and a hundredth of a second is 441, so the slack is 441 frames. With a time scale of 24 a unit is about 1838 frames and takes over, as it should, because there a single rounding of an edit can already be that large. A fixed number of frames would fit neither the different output rates nor the coarse time scales.

The comparison looks at each piece's own shortfall, not at the accumulated distance from the track's time. Otherwise a long run of adjoining edits, each a few frames short, would cross the limit at some point and get a hole in the middle of continuous sound. When silence is due, though, it goes up to the absolute position, so it also makes up for small differences left over from earlier pieces. A following gap does the same.

In the example the first piece is due 44100 frames and gives 22050. The shortfall of 22050 exceeds 441, so 22050 frames of silence follow, the second piece starts at frame 44100 and the file has 88200 frames. If the first piece gave 44076 frames instead, the shortfall would be 24, no silence would go in, and the second piece would start at frame 44076, exactly as it does now.

The last piece is an exception. If it is sound and falls short, nothing follows that could be early, and filling it would only append silence to files that end cleanly today. When the last piece is a gap, it is filled to its end like any other, and after a short stretch this can make the file longer than it is now.

`ExpectedBytes` can use the same helper. The pieces run in order from the track's start, so the end of the last one gives the whole length, and the sum over the pieces is not needed. For the example it still yields 176444 bytes, now the size the file really gets, apart from rounding, overruns and a short final stretch. The treatment of a failed `av_rescale` as 0 moves into `FrameAt`, so it covers both uses. Adding silence inside the converter instead would not work, because it knows nothing of the track or of the next piece.

A test should export a short stretch followed by another stretch and check at which frame the second begins, then do the same with a gap between them. Another should use two adjoining stretches that differ from their nominal length by less than the slack and check that no silence appears at the join. A third should end the track with a short stretch and check that the file ends with the sound. It is also worth pinning several gaps of 301 units, where the total must follow the track's end and not the sum of the rounded lengths.

@@ -2,7 +2,8 @@
  * Turns a movie's sound track into an integer PCM WAVE file. ConvertMovieToFile checks its
  * arguments, settles on a track and a path, and hands them to Export, which splits the track into
  * pieces, opens a decoder if one of them has sound, chooses the format, and appends the pieces in
- * order to a WaveFile. Settings stored earlier in an exporter instance by
+ * order to a WaveFile, with silence where a piece's sound ends clearly before the next piece is
+ * due. Settings stored earlier in an exporter instance by
  * MovieExportSetSampleDescription override the track's own format field by field. Failures travel
  * back as OSErr codes, and both of those entry points turn exceptions into codes as well.
  */
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kFallbackBits = 16;
+
+// One part in this many of a second: how much sound may be missing between two stretches before
+// silence makes up for it (SlackFrames).
+constexpr int kSlackDivisor = 100;
 
 struct WaveExporter final : ComponentInstanceRecord {
     static constexpr OSType kType = MovieExportType;
@@ -122,18 +127,31 @@
     return sound::PiecesOf(track, 0, std::min(track.Duration(), played));
 }
 
-// The WAVE file's size, near enough: every piece as sample frames.
+// The sample frame of the file that a moment of the track falls on, given in movie units from the
+// track's start: 300 units at a scale of 600 are half a second, so frame 22050 at 44100 Hz.
+int64_t FrameAt(int64_t trackTime, const wave::WaveFormat& format, int64_t movieScale) {
+    // av_rescale reports failure as a hugely negative number, which would turn into an
+    // enormous size once unsigned; it counts as 0 instead.
+    return std::max<int64_t>(av_rescale(trackTime, format.rate, movieScale), 0);
+}
+
+// How many sample frames a stretch of sound may fall short of its time on the track and still
+// count as whole. Edits are rounded to movie units and a container's clock may be coarse too;
+// filling differences that small would put a click between stretches that play on.
+int64_t SlackFrames(const wave::WaveFormat& format, int64_t movieScale) {
+    return std::max<int64_t>(FrameAt(1, format, movieScale), format.rate / kSlackDivisor);
+}
+
+// The WAVE file's size, near enough: the sample frames up to the end of the last piece.
 uint64_t ExpectedBytes(const std::vector<sound::TrackPiece>& pieces, const wave::WaveFormat& format,
                        int64_t movieScale) {
     // The header WaveFile writes ahead of the samples.
     uint64_t bytes = 44;
-    for (const sound::TrackPiece& piece : pieces) {
-        // Movie time to sample frames: 300 units at a scale of 600 are half a second, so 22050
-        // frames at 44100 Hz, or 88200 bytes in 16-bit stereo.
-        const int64_t frames = av_rescale(piece.trackLength, format.rate, movieScale);
-        // av_rescale reports failure as a hugely negative number, which would turn into an
-        // enormous size once unsigned; it counts as 0 instead.
-        bytes += uint64_t(std::max<int64_t>(frames, 0)) * uint64_t(format.FrameBytes());
+    if (!pieces.empty()) {
+        const sound::TrackPiece& last = pieces.back();
+        const int64_t frames = FrameAt(last.trackStart + last.trackLength, format, movieScale);
+        // 22050 frames are 88200 bytes in 16-bit stereo.
+        bytes += uint64_t(frames) * uint64_t(format.FrameBytes());
     }
     return bytes;
 }
@@ -163,16 +181,27 @@
     // output.
     if (const OSErr err = wave::WaveFile::Create(path, format, &file); err != noErr) return err;
     const int64_t movieScale = track.movie->timeScale;
+    const int64_t slack = SlackFrames(format, movieScale);
+    int64_t written = 0;  // sample frames given to the file so far
+    // Silence up to a moment of the track; none where the sound already reaches it.
+    const auto silenceUntil = [&](int64_t trackTime) -> OSErr {
+        const int64_t missing = FrameAt(trackTime, format, movieScale) - written;
+        if (missing <= 0) return noErr;
+        written += missing;
+        return file->AppendSilence(missing);
+    };
     for (const sound::TrackPiece& piece : pieces) {
+        const int64_t pieceEnd = piece.trackStart + piece.trackLength;
         if (piece.empty) {
-            const OSErr err = file->AppendSilence(av_rescale(piece.trackLength, format.rate, movieScale));
-            if (err != noErr) return err;
+            if (const OSErr err = silenceUntil(pieceEnd); err != noErr) return err;
             continue;
         }
+        const int64_t writtenBefore = written;
         // Each piece gets its own converter, finished before the next piece is begun, because the
         // file is written strictly front to back.
         sound::PcmConverter converter(WaveCodec(format.bits), format.rate, format.channels,
-                                      [&](const uint8_t* bytes, size_t size, int64_t) {
+                                      [&](const uint8_t* bytes, size_t size, int64_t frames) {
+                                          written += frames;
                                           return file->Append(bytes, size);
                                       });
         // `decoded` is set here: a piece that is not empty made playsSound true above.
@@ -181,6 +210,13 @@
         });
         if (err == noErr) err = converter.Finish();
         if (err != noErr) return err;
+        // An edit may claim more time than its sound fills; what follows still starts on time.
+        // After the last piece nothing follows, so the file ends with the sound.
+        const int64_t due = FrameAt(pieceEnd, format, movieScale) - FrameAt(piece.trackStart, format, movieScale);
+        if (&piece != &pieces.back() && due - (written - writtenBefore) > slack) {
+            err = silenceUntil(pieceEnd);
+            if (err != noErr) return err;
+        }
     }
     // Writes the real sizes over the zero ones in the header and gives the file its name; until
     // then nothing appears at the path.
